`vidange compare` uses status 1 to say that the tables differ, but a result that cannot be written to standard output also ends with status 1, even when the tables are identical. A script then takes a full disk for a difference. Output that fails to be written should be reported and give status 2, whatever the comparison found, and the command's help should say so.

`RunCompare` has three outcomes: 0 for identical tables, 1 for tables that differ or hold a value that does not fit its field, and 2 when no comparison could be made. It picks the status from `differences.Identical()` right after `PrintDifferences`, without checking that the text reached its destination. The check comes later, in `CloseStandardStreams`, which turns a status 0 into 1 when standard output is lost. For most commands 1 simply means failed, so that rule suits them. Here 1 is already an answer about the tables, and the two meanings collide.

Take two identical tables with standard output redirected to a full disk. At present `PrintDifferences` writes "identique", `RunCompare` returns 0, and the closing step reports the loss as ERR61 and returns 1, which the help text defines as not identical. With the new lines, `FlushOutput` throws error 61 inside the `try`, the existing handler reports it, and since 61 is not `kErrStoredValue` the status is 2. With three missing rows and the same full disk, the status is 1 today and becomes 2. I want that as well: the counts and rows are the result, and a script that saves them should not take a truncated listing for a complete one.

`FlushOutput` is already declared in `command.h` for this kind of need, and the `OutputLost` error it throws is a `RuntimeError`, so the handler for `dbengine::Error` catches it without a second `catch`. I move `PrintDifferences` and the flush into the `try` so that all failures share one report and one choice of status. Changing `CloseStandardStreams` instead would alter the status of every other command. Flushing inside `PrintDifferences` would also be wrong, because `vidange verify` calls it for each installed table and would start receiving an exception from a function that only prints.

The loss should still be reported only once, since the header says that the final check does not repeat a loss the command has already caught and reported. That final check turns only a 0 into a 1, so the 2 survives it. A loss that appears only when the stream is closed, after a successful flush, still follows the general rule; this command cannot detect it before it returns. The 3421 case keeps its status 1, because that error comes from reading the tables and the comparison in the handler is unchanged. The help text and the comment above `RunCompare` both list the reasons for status 2, so both have to mention a result that cannot be written.

A test should send standard output to a device that is always full and compare identical tables, expecting status 2 and a single ERR61 line on standard error. A second case with differing tables should expect the same. With a working output, identical tables should still print "identique" with status 0, and differing tables should still print the same listing with status 1. Any existing check that pins status 1 for lost output on this command would need a look, though I expect such checks probably target the other commands.

@@ -18,7 +18,8 @@
     "Compare les lignes de TABLE dans BASE à celles d'AUTRE_TABLE (par défaut le même\n"
     "nom) dans AUTRE_BASE, valeur par valeur (type et contenu exacts), et les types\n"
     "des champs. Statut 0 si elles sont identiques, 1 sinon (ou pour une valeur qui\n"
-    "ne convient pas à son champ), 2 si une base ou une table ne s'ouvre pas.";
+    "ne convient pas à son champ), 2 si une base ou une table ne s'ouvre pas, ou si\n"
+    "le résultat ne peut pas être écrit.";
 
 struct CompareOptions {
   std::string base;
@@ -31,8 +32,9 @@
 
 // Compares the tables value by value: PrintDifferences on standard output.
 // Returns 0 when identical, 1 otherwise and when a stored value does not fit
-// its field (3421), 2 when a database cannot be opened or the tables cannot
-// be compared (the error on standard error).
+// its field (3421), 2 when a database cannot be opened, the tables cannot be
+// compared or the result cannot be written, whatever it is (the error on
+// standard error).
 int RunCompare(const CompareOptions& options) {
   const std::unique_ptr<dbengine::Progress> progress = MakeProgressReporter(options.quiet);
   dbengine::Database first;
@@ -45,12 +47,17 @@
     second.BeginTrans();
     differences = transfer::CompareTables(first, options.table, second,
                                 options.otherTable.empty() ? options.table : options.otherTable, progress.get());
+    PrintDifferences(stdout, "", differences);
+    // Checked here, before the status is chosen: the last step of the call
+    // turns 0 into 1 when the output is lost, and 1 says here that the tables
+    // differ.
+    FlushOutput();
   } catch (const dbengine::Error& error) {
     Report(error);
     // A value that does not fit its field: the tables are read, and are not what they should be.
+    // Any other error, lost output included, leaves the caller without a result.
     return error.Number() == dbengine::kErrStoredValue ? 1 : 2;
   }
-  PrintDifferences(stdout, "", differences);
   return differences.Identical() ? 0 : 1;
 }
 
